A save that is interrupted just before its last step leaves the complete new record on disk under its temporary name, but loading with recovery ignores it. If the save file is missing or unreadable, the player gets the older backup, or a new record when there is no backup, although newer progress is there.

Recovery should try that leftover before the backup and, where possible, put it in place as the save file. A leftover that cannot be read should be kept aside with a warning, as other unreadable files are. A readable save file must still win.

A save happens in stages. `WriteSafely` encodes the record, writes it to `filePath + ".tmp"`, calls `KeepBackup`, and then renames the temporary file to `filePath`. The rename is the moment at which the save takes effect. If the process dies after `WriteNewFile` has returned but before the rename, the new record is complete on disk and only its name is wrong.

`LoadWithRecovery` knows two names, the save file and the backup. It tries the save file, moves it aside if it cannot be read, and then goes straight to the backup. If there is no backup it returns `std::nullopt`, and the save-data manager, which assigns the result only when there is one, does not get a record from disk. The temporary file plays no part in any of this.

Two situations make that costly. The first is a player's very first save: there is no save file yet and so no backup either, and an interruption before the rename leaves the temporary file as the sole copy. The second is a save file that turns out to be unreadable while a complete temporary file lies beside it. The backup is then older than the record I could have returned.

Take the first case with concrete values. `save.dat` and `save.dat.bak` do not exist, and `save.dat.tmp` holds a record with `m_coins` equal to 5. Today `hasFile` is false, `SaveFileExist(backup)` is false, and the function returns `std::nullopt` without even a warning. With the change it returns the record with 5 coins, `save.dat.tmp` becomes `save.dat`, and one warning says that the save file was missing and that the interrupted save has been finished.

For the second case, let `save.dat` hold garbage, `save.dat.bak` a record with 1 coin, and `save.dat.tmp` a record with 3 coins. Today the garbage is moved aside and the result has 1 coin. With the change the garbage is still moved aside, but the temporary file is tried next, so the result has 3 coins and the backup is left alone for the next time it is needed.

Trying the temporary file before the backup is only right if it is the newer of the two. `WriteNewFile` probably removes any file that already has the name before it creates its own, so a leftover comes from the latest save that got as far as writing. The backup is a copy of what the save file held before some save replaced it, so it is older. I considered comparing modification times instead, but a clock that has been set back would then make me discard the better record, and the order of the steps already gives the answer.

I leave a readable save file in first place, even when a complete temporary file exists beside it. That temporary file may well be newer, but someone may also have put a save file back by hand, and overriding a good file with a leftover would be a surprise. The early return after `Load(filePath, &reason)` therefore stays ahead of the new step, and a normal start costs no extra file access.

Returning the record is not enough, because the next save uses the same temporary name and would probably remove the leftover before its replacement is complete. A second interruption at that point would lose the recovered progress. So recovery finishes the job and renames the leftover to `filePath`. From then on it is an ordinary save file, and the next save can keep it as the backup.

That rename needs some care about durability. The process may have been killed after the last byte was written but before the flush, in which case the record reads back correctly from the page cache although it is not yet on disk. `FinishSave` therefore opens the file and calls `fsync` before it renames it, and it syncs the folder afterwards. `WriteSafely` syncs the folder too, so I move the computation of the parent folder, including the `"."` fallback for a bare file name, into `SyncFolderOf`, and both callers use it.

`MoveAside` can fail, and it then returns the path it was given, which means that the unreadable save file still has its name. Renaming the leftover over it would destroy the very file that the function tries to preserve. `FinishSave` checks for this and refuses if something still exists at `filePath`. The caller still gets the recovered record, and the warning explains why the save could not be finished.

The leftover may also be incomplete, since a save can be cut off in the middle of writing. `SaveDataCodec::Read` gives no record for anything that is not well-formed, so a truncated file is rejected rather than half loaded. I move such a file aside, as happens to the save file and the backup, because the next save would otherwise take its name. The backup is then tried as before.

One log line changes its condition as a result. The warning that there is no backup and that a new record is started appears today only when a save file was found. If only an unreadable leftover was found, the player is also losing something, so the warning should appear there as well. When none of the three files exists, which is the normal first start, the function stays silent. The wording for the backup is unchanged; the part about the missing save file becomes a local string because the new message needs it too.

The suffix `".tmp"` now matters to the reader as well as to the writer, so it gets one definition in `TempPath`. `KeepBackup` uses the same helper for its staged copy, which keeps its present name. I do not make that staged copy a source for recovery: `KeepBackup` runs only after the temporary file has been written, so wherever the staged copy is left behind, a newer complete record was left with it.

Tests should pin down the two cases above, including that the save file exists and the temporary file is gone afterwards. A third should put a truncated leftover beside an unreadable save file and a good backup, and expect the backup's record and the leftover kept under its aside name. A fourth should put a complete leftover beside a readable save file and expect the save file's record, with the leftover untouched. A truncated leftover on its own should give no record and a warning that a new one is started.

@@ -22,6 +22,10 @@
 constexpr const char* kTag = "SAVE";
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Where the new content of `path` is written before it is renamed into place. A save that is
+// cut off before the rename leaves this file behind.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
 
 class FileDescriptor {
 public:
@@ -72,8 +76,10 @@
     return true;
 }
 
-// Makes the renames in the folder durable too
-void SyncFolder(const std::string& folder) {
+// Makes the renames in the folder that holds `filePath` durable too
+void SyncFolderOf(const std::string& filePath) {
+    std::string folder = fs::path(filePath).parent_path().string();
+    if (folder.empty()) folder = ".";
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
@@ -88,7 +94,7 @@
     if (!SaveDataCodec::Read(current)) return;
 
     std::string backup = SaveDataFunctions::BackupPath(filePath);
-    std::string staged = backup + ".tmp";
+    std::string staged = TempPath(backup);
     ::unlink(staged.c_str());
     bool stagedOk = ::link(filePath.c_str(), staged.c_str()) == 0 ||
                      WriteNewFile(staged, current.data(), current.size(), error);
@@ -108,7 +114,7 @@
         return false;
     }
     std::vector<uint8_t> bytes = SaveDataCodec::Write(saveData);
-    std::string temp = filePath + ".tmp";
+    std::string temp = TempPath(filePath);
     if (!WriteNewFile(temp, bytes.data(), bytes.size(), failure)) return false;
     KeepBackup(filePath);
     if (::rename(temp.c_str(), filePath.c_str()) != 0) {
@@ -116,8 +122,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    std::string folder = fs::path(filePath).parent_path().string();
-    SyncFolder(folder.empty() ? "." : folder);
+    SyncFolderOf(filePath);
     return true;
 }
 
@@ -129,6 +134,49 @@
         return path;
     }
     return aside;
+}
+
+// Does what a save that was cut off had still to do: flushes its temporary file, as the save
+// may have ended before that, and renames it into place. A file that still has the save
+// file's name is an unreadable one that could not be moved aside; it is not replaced.
+bool FinishSave(const std::string& temp, const std::string& filePath, std::string& failure) {
+    std::error_code ec;
+    if (fs::exists(filePath, ec)) {
+        failure = filePath + " is still in the way";
+        return false;
+    }
+    FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+        failure = "cannot flush " + temp + ": " + ErrnoText();
+        return false;
+    }
+    if (::rename(temp.c_str(), filePath.c_str()) != 0) {
+        failure = "cannot rename " + temp + ": " + ErrnoText();
+        return false;
+    }
+    SyncFolderOf(filePath);
+    return true;
+}
+
+// The record in the temporary file of a save that was cut off. The file becomes the save file,
+// because the next save would otherwise discard it before its own record is on disk. One that
+// holds no complete record is moved aside. `missing` starts the message about a recovery.
+std::optional<SaveData> RecoverUnfinishedSave(const std::string& temp, const std::string& filePath,
+                                              const std::string& missing) {
+    std::string reason;
+    auto data = SaveDataFunctions::Load(temp, &reason);
+    if (!data) {
+        std::string aside = MoveAside(temp);
+        Engine::Log::Warning(kTag, "The unfinished save " + temp + " cannot be read (" + reason + "); kept it as " + aside);
+        return std::nullopt;
+    }
+    std::string failure;
+    if (FinishSave(temp, filePath, failure)) {
+        Engine::Log::Warning(kTag, missing + "finished the interrupted save " + temp);
+    } else {
+        Engine::Log::Warning(kTag, missing + "loaded the interrupted save " + temp + " but could not finish it: " + failure);
+    }
+    return data;
 }
 
 }  // namespace
@@ -202,20 +250,31 @@
 
 std::optional<SaveData> SaveDataFunctions::LoadWithRecovery(const std::string& filePath) {
     std::string backup = BackupPath(filePath);
+    std::string temp = TempPath(filePath);
     bool hasFile = SaveFileExist(filePath);
+    // Starts the message that tells which other file was loaded
+    std::string missing = hasFile ? "" : "The save file " + filePath + " is missing; ";
     std::string reason;
     if (hasFile) {
         if (auto data = Load(filePath, &reason)) return data;
         std::string aside = MoveAside(filePath);
         Engine::Log::Warning(kTag, "The save file " + filePath + " cannot be read (" + reason + "); kept it as " + aside);
     }
+    // Every save replaces the temporary file of the one before, so a file that is left there
+    // comes from the latest save and is newer than the backup
+    bool hasUnfinished = SaveFileExist(temp);
+    if (hasUnfinished) {
+        if (auto data = RecoverUnfinishedSave(temp, filePath, missing)) return data;
+    }
     if (!SaveFileExist(backup)) {
-        if (hasFile) Engine::Log::Warning(kTag, "There is no backup of the save file; starting with a new record");
+        // Without any file this is simply the first start
+        if (hasFile || hasUnfinished) {
+            Engine::Log::Warning(kTag, "There is no backup of the save file; starting with a new record");
+        }
         return std::nullopt;
     }
     if (auto data = Load(backup, &reason)) {
-        Engine::Log::Warning(kTag, (hasFile ? "" : "The save file " + filePath + " is missing; ") +
-                                       std::string("loaded the backup ") + backup);
+        Engine::Log::Warning(kTag, missing + "loaded the backup " + backup);
         return data;
     }
     std::string aside = MoveAside(backup);
